A guitar staff, drawn with a treble clef and a small 8 below, has no name of its own in the reports: the text report prints "clef 6 clef" for it. It should read "treble 8vb", in line with "treble 8va" and "bass 8vb".

The spellings behind these names are also scattered. Note letters and accidental signs are typed out again inside the major and minor key lists, so the lists can drift apart unnoticed. Rework the clef, accidental, note and key names so that each letter and accidental sign is spelled once. All other names must read exactly as they do today.

ClefName is a switch over an int with a default that returns "clef " plus the number. The model's EClefCode has a sixth drawable clef, kClefTrebleOctaveDown, the guitar clef, and the switch has no case for it. ClefName(6) therefore returns "clef 6". The text report appends " clef" to whatever ClefName returns, so a reader of a guitar part sees "clef 6 clef". Because the default branch gives an answer for any int, nothing signals that a code is missing.

The note names themselves are already right in that clef, because WrittenName goes through StepShiftOfClef, which knows the guitar clef and returns 7 for it. A note on step 10 with no accidental becomes treble step 3 and reads "F4". So the gap is purely one of naming, and the natural name is "treble 8vb": the existing "treble 8va" and "bass 8vb" already use that pattern for an octave above and an octave below.

The smallest fix is one more case. I want to go further, because the same file keeps its spellings in several forms. AccidentalText has its own switch, WrittenName has its own kLetters, and KeyName has two arrays of fifteen strings that write the same letters and the same "#" and "b" signs again by hand. If the printed flat sign ever changes in AccidentalText, the key names silently keep the old one. Rewriting these functions around shared data removes that risk, and it puts the clef codes in a plain list where a missing one is easier to spot.

For the clefs and accidentals I use two small tables of code and text, with one lookup that returns null when a code has no entry. Each caller then decides what null means: ClefName falls back to "clef N", and AccidentalText falls back to an empty string. I considered switching over the enum type without a default so that the compiler could warn about missing enumerators. That needs a cast from int, though, and casting a value outside the range of an enum without a fixed underlying type is undefined behaviour in current C++. ClefName has to accept unknown codes, so I prefer comparing ints in a table.

Indexing an array directly by code would be shorter still, but it would need a bounds check, a placeholder for kClefUnchanged and an unwritten agreement about the order of entries. With the code stored beside its text, the order does not matter. A linear search over at most six entries costs nothing worth caring about in a report.

The note letter and its accidental are joined in one helper, LetterName, which takes any diatonic step and reduces it with LetterOf. WrittenName then only adds the octave. For example, step 10 in the treble clef with kAccidentalSharp gives letter F, then "#", then octave 5, so both the present lines and the new ones return "F#5". The accidental still sits between the letter and the octave.

The key names follow from the circle of fifths. The tonic of a major key with n sharps is n fifths above C, and negative n counts flats downwards. A fifth is four letters up, so the letter is LetterOf(4 * n). The plain letters F C G D A E B occupy positions -1 to 5, so FloorDiv(n + 1, 7) is 0 there, 1 for the next seven positions and -1 for the seven below. The relative minor lies three fifths further up. KeyName accepts keys -7 to 7, so the positions it asks for run from -7 to 10, and a single sharp or flat is always enough.

Two inputs show the arithmetic at its edges. For key 7 the major tonic is at position 7: 28 reduces to letter C and FloorDiv(8, 7) is 1, giving "C#". The minor is at position 10: 40 reduces to letter A with a sharp, giving "A#". For key -7, position -7 gives "Cb", and position -4 turns -16 into letter A with a flat, giving "Ab". These match the last and first entries of the present arrays. The rounding has to go towards minus infinity for the flat keys, which is why I use FloorDiv rather than plain division.

The range check in KeyName has to stay ahead of the computation. Today it protects the array index; afterwards there is no index to protect, but the formula would happily produce a name for key 8. The text report relies on the empty string to fall back to KeyCount, so an out-of-range key must still return "". The comment about key + 7 describes the array index and no longer applies, so one about the relative minor replaces it.

A test should pin ClefName(6) as "treble 8vb", the five existing clef names, and "clef N" for a code such as 0 or 99. It should compare KeyName against literal strings for all fifteen keys, since the names are now computed, and check that -8 and 8 give "". AccidentalText deserves a check for each of its five signs, plus an empty result for kAccidentalNone and for an unknown code. The header's comment on ClefName lists the known names without the new one, so it should probably be brought up to date separately.

@@ -1,5 +1,6 @@
 // Names a musician reads: written note names recovered from staff steps,
-// accidentals, note values, clefs and keys.
+// accidentals, note values, clefs and keys. Letters and accidentals are
+// spelled once, below; key names are worked out from the same spellings.
 #include "names.h"
 
 #include <cmath>
@@ -8,15 +9,52 @@
 #include "score_model.h"
 #include "staff_steps.h"
 
+namespace {
+
+// A code of the score model and the text a reader sees for it.
+struct SCodeText {
+    int code;
+    const char* text;
+};
+
+const SCodeText kClefTexts[] = {
+    {kClefTreble, "treble"},             {kClefBass, "bass"},
+    {kClefTrebleOctaveUp, "treble 8va"}, {kClefTrebleOctaveDown, "treble 8vb"},
+    {kClefBassOctaveDown, "bass 8vb"},   {kClefPercussion, "percussion"},
+};
+
+const SCodeText kAccidentalTexts[] = {
+    {kAccidentalSharp, "#"},       {kAccidentalFlat, "b"},    {kAccidentalDoubleSharp, "x"},
+    {kAccidentalDoubleFlat, "bb"}, {kAccidentalNatural, "n"},
+};
+
+// The text of a code in one of the tables above; null when the table has none.
+template <int N>
+const char* TextOfCode(const SCodeText (&table)[N], int code) {
+    for (const SCodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The letter of a diatonic step (0 is C, in any octave) followed by an accidental: "F#".
+std::string LetterName(int step, int accidental) {
+    return std::string(1, "CDEFGAB"[LetterOf(step)]) + AccidentalText(accidental);
+}
+
+// The note that many fifths above C, or below it when negative, for -8..12. A fifth is four
+// letters up; F C G D A E B (-1..5) are plain, the seven above are sharp, the seven below flat.
+std::string FifthName(int fifths) {
+    const int alter = FloorDiv(fifths + 1, 7);
+    return LetterName(4 * fifths, alter > 0   ? kAccidentalSharp
+                                  : alter < 0 ? kAccidentalFlat
+                                              : kAccidentalNone);
+}
+
+}  // namespace
+
 std::string ClefName(int clef) {
-    switch (clef) {
-    case kClefTreble: return "treble";
-    case kClefBass: return "bass";
-    case kClefTrebleOctaveUp: return "treble 8va";
-    case kClefBassOctaveDown: return "bass 8vb";
-    case kClefPercussion: return "percussion";
-    default: return "clef " + std::to_string(clef);
-    }
+    const char* text = TextOfCode(kClefTexts, clef);
+    return text ? text : "clef " + std::to_string(clef);
 }
 
 std::string ChannelsText(unsigned mask) {
@@ -32,25 +70,15 @@
 }
 
 std::string AccidentalText(int accidental) {
-    switch (accidental) {
-    case kAccidentalSharp: return "#";
-    case kAccidentalFlat: return "b";
-    case kAccidentalDoubleSharp: return "x";
-    case kAccidentalDoubleFlat: return "bb";
-    case kAccidentalNatural: return "n";
-    default: return "";
-    }
+    const char* text = TextOfCode(kAccidentalTexts, accidental);
+    return text ? text : "";
 }
 
 std::string WrittenName(int step, int clef, int accidental) {
-    static const char kLetters[] = "CDEFGAB";
     // The step is first moved to the treble-staff step for this clef, and the letter and octave
     // are then taken from that treble step, with the accidental written between them.
     const int treble = TrebleStep(step, StepShiftOfClef(clef));
-    std::string name(1, kLetters[LetterOf(treble)]);
-    name += AccidentalText(accidental);
-    name += std::to_string(OctaveOf(treble));
-    return name;
+    return LetterName(treble, accidental) + std::to_string(OctaveOf(treble));
 }
 
 std::string ValueText(int value, int dotted) {
@@ -68,14 +96,10 @@
 }
 
 std::string KeyName(int key) {
-    static const char* const kMajor[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
-                                         "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
-    static const char* const kMinor[] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
-                                         "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
-    // key + 7 maps -7..7 onto indices 0..14: key 1 gives index 8, "G" and "E", so "G major / E
-    // minor".
+    // Each sharp moves the major key one fifth up, and its relative minor lies three fifths above
+    // it: key 1 gives fifths 1 and 4, "G" and "E", so "G major / E minor".
     if (key < -7 || key > 7) return "";
-    return std::string(kMajor[key + 7]) + " major / " + kMinor[key + 7] + " minor";
+    return FifthName(key) + " major / " + FifthName(key + 3) + " minor";
 }
 
 std::string TrimmedNumber(double value) {
